Builds without SSE2, the browser's wasm among them, handle keyed copies and palette conversion one pixel at a time. Each keyed pixel costs a branch, and each converted pixel costs its own palette lookup, even across long runs of one index such as the black that fills most of the picture. The wasm presenter converts whole frames this way. Make keyed copies and palette conversion cheaper on those builds, at scale 1 and at larger scales, with exactly the same pixels as today for any width. SSE2 builds should keep the loops they have.

The keyed copy and the two row converters share one shape: a loop over groups of sixteen pixels under `__SSE2__`, then a scalar loop that finishes the row. Without SSE2 the group loop disappears, and the scalar loop, which is meant for the last few pixels, does the whole row. The comment at the top says so itself: one at a time elsewhere, meaning the browser's wasm.

That matters most for conversion, because the web presenter sends its display through `ConvertFrame` at scale 1. On a 640-pixel row, `*out++ = lookup[*in++]` runs 640 times, with an index load, a table load and a store each time. The comment on the scale 1 converter says most of the picture is black, so most of those table loads fetch the same colour. In the keyed copy, `if (in[i] != key) out[i] = in[i];` tests every pixel, and the branch is hard to predict wherever a sprite's outline mixes key and colour.

The ideas in the SSE2 loops do not need SSE2. A `uint64_t` holds eight indices, and one comparison of it against a repeated byte answers whether all eight are equal. Wasm has native 64-bit integers, so this should be a cheap operation there. I will therefore give each of the three loops an `#else` branch that works on eight pixels, and leave the scalar loops to handle what remains. The alternative is wasm's own SIMD intrinsics, but those need a build flag and browser support, and they would do nothing for other targets without SSE2. The word version needs only `std::memcpy`, which the code already uses.

For the keyed copy, a word equal to the key repeated eight times is skipped, and a word without the key is stored whole. A mixed word needs a mask with 0xFF in each byte that equals the key. I XOR the source with the repeated key, so key pixels become zero bytes. Then I add 0x7F to the low seven bits of each byte, which sets the top bit unless those seven bits are zero. OR-ing the difference back in covers a byte whose only set bit is the top one. Inverting leaves 0x80 in exactly the zero bytes, and shifting down by 7 and multiplying by 0xFF widens that to a full byte.

The well-known shorter test, which subtracts 1 from every byte, is not good enough here. Its borrow can run into the next byte, so it can say reliably whether some byte is zero but not which ones. With key 5 and source pixels 5, 4, the differences are 0 and 1, and the borrow could flag the 4 as a key pixel too. In the version I want, the largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries across. The difference 0 gives 0x7F and is marked as key, while the difference 1 gives 0x80 and is not.

Take a row of width 11 with key 0 and source 0, 0, 7, 0, 0, 0, 0, 0, 9, 0, 3 over a destination of all 1s. Today eleven tests run and the result is 1, 1, 7, 1, 1, 1, 1, 1, 9, 1, 3. With the word loop, the first eight pixels are one merge that yields 1, 1, 7, 1, 1, 1, 1, 1, and the scalar loop writes the last three as before. The bytes are identical.

For conversion I add an eight-index `AllSame` beside the SSE2 one, and a small helper that writes a colour two pixels at a time as one 64-bit value. Both halves of that value are the same colour, and the key mask works byte by byte, so byte order does not matter. Eight black pixels at scale 1 then take one table lookup and four stores, instead of eight lookups and eight stores. At scale 3 the same group takes twelve stores for its 24 output pixels. A group that is not uniform still goes through the table for every pixel, and its lookups are written out at scale 1 just as the sixteen-pixel version does.

Every group loop runs only while `x + 8 <= width` or `i + 8 <= width`, so it neither reads nor writes past the row, and rows narrower than eight go straight to the scalar loop. `std::memcpy` handles the loads and stores, because a sprite can start at any byte and a row of 32-bit pixels need not be 8-byte aligned. The keyed loop now reads eight source pixels before it stores any, which would only show if source and destination overlapped closely; the SSE2 loop already does the same with sixteen.

Two comments have to follow. The one at the top should say eight at a time in a 64-bit word rather than one at a time, and the one above the scale 1 converter should speak of a group of equal indices instead of sixteen.

A test should compare the keyed copy and `ConvertFrame` with a plain per-pixel reference at widths 1, 7, 8, 9 and 17, and at scales 1, 2 and 3. The keyed cases should include source values one above and one below the key, and one that differs from it only in the top bit. An ordinary x86-64 build takes the SSE2 branches, so these cases only prove the new loops in a build where `__SSE2__` is not defined. The speed gain itself still has to be measured in a browser.

@@ -1,7 +1,8 @@
 // The shared pixel loops. SDL's own 8-bit fill and blit store past the cache
 // and test each keyed pixel with a branch: tens of times slower than these on
 // a frame that every layer then draws over. Sixteen pixels at a time where
-// SSE2 is there, one at a time elsewhere (the browser's wasm).
+// SSE2 is there, eight at a time in a 64-bit word elsewhere (the browser's
+// wasm).
 #include "platform/core/pixels.h"
 
 #include <cstring>
@@ -40,6 +41,24 @@
             }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), source);
         }
+#else
+        const uint64_t ones = 0x0101010101010101u;
+        const uint64_t keys = key * ones, sevens = 0x7F * ones;
+        for (; i + 8 <= width; i += 8) {
+            uint64_t source;
+            std::memcpy(&source, in + i, 8);
+            if (source == keys) continue;
+            // 0xFF in each byte that is the key: 0x7F added to the low seven
+            // bits of a difference sets the top bit unless they are all 0.
+            uint64_t differs = source ^ keys;
+            uint64_t keep = (~(((differs & sevens) + sevens) | differs | sevens) >> 7) * 0xFF;
+            if (keep != 0) {
+                uint64_t under;
+                std::memcpy(&under, out + i, 8);
+                source = (keep & under) | (~keep & source);
+            }
+            std::memcpy(out + i, &source, 8);
+        }
 #endif
         for (; i < width; ++i)
             if (in[i] != key) out[i] = in[i];
@@ -62,10 +81,23 @@
     __m128i sameAsNext = _mm_cmpeq_epi8(group, _mm_srli_si128(group, 1));
     return (_mm_movemask_epi8(sameAsNext) & 0x7FFF) == 0x7FFF;
 }
+#else
+// The eight indices at `in` are all the same.
+bool AllSame(const uint8_t* in) {
+    uint64_t group;
+    std::memcpy(&group, in, 8);
+    return group == in[0] * 0x0101010101010101u;
+}
+
+// `pairs` times two pixels of one colour.
+void StorePairs(uint32_t* out, int pairs, uint32_t colour) {
+    const uint64_t two = uint64_t(colour) << 32 | colour;
+    for (int i = 0; i < pairs; ++i) std::memcpy(out + 2 * i, &two, 8);
+}
 #endif
 
-// Scale 1. Sixteen equal indices (most of the picture is black) are one
-// colour stored at once; other groups are looked up pixel by pixel.
+// Scale 1. A group of equal indices (most of the picture is black) is one
+// colour, looked up once; other groups are looked up pixel by pixel.
 void ConvertRowOnce(const uint8_t* in, int width, const uint32_t* lookup, uint32_t* out) {
     int x = 0;
 #if defined(__SSE2__)
@@ -81,6 +113,15 @@
             out[4] = lookup[in[4]], out[5] = lookup[in[5]], out[6] = lookup[in[6]], out[7] = lookup[in[7]];
             out[8] = lookup[in[8]], out[9] = lookup[in[9]], out[10] = lookup[in[10]], out[11] = lookup[in[11]];
             out[12] = lookup[in[12]], out[13] = lookup[in[13]], out[14] = lookup[in[14]], out[15] = lookup[in[15]];
+        }
+    }
+#else
+    for (; x + 8 <= width; x += 8, in += 8, out += 8) {
+        if (AllSame(in)) {
+            StorePairs(out, 4, lookup[in[0]]);
+        } else {
+            out[0] = lookup[in[0]], out[1] = lookup[in[1]], out[2] = lookup[in[2]], out[3] = lookup[in[3]];
+            out[4] = lookup[in[4]], out[5] = lookup[in[5]], out[6] = lookup[in[6]], out[7] = lookup[in[7]];
         }
     }
 #endif
@@ -102,6 +143,16 @@
                 for (int k = 0; k < scale; ++k) *out++ = lookup[in[i]];
         }
     }
+#else
+    for (; x + 8 <= width; x += 8, in += 8) {
+        if (AllSame(in)) {
+            StorePairs(out, 4 * scale, lookup[in[0]]);
+            out += 8 * scale;
+        } else {
+            for (int i = 0; i < 8; ++i)
+                for (int k = 0; k < scale; ++k) *out++ = lookup[in[i]];
+        }
+    }
 #endif
     for (; x < width; ++x, ++in)
         for (int k = 0; k < scale; ++k) *out++ = lookup[*in];
